The built-in PCI name table only works if its records are in the right order, and nothing enforces that order. A product that stands ahead of its vendor's own record lends its name to unlisted devices. A duplicate record, or one after the end record, is never found, and a record without a name looks like unknown hardware. Such mistakes compile today and show up as wrong adapter names. A misplaced, duplicate, nameless or otherwise malformed record in the built-in table should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The search in FindPciRecord takes a record only when iQuality is strictly greater than iBestQuality, so the first of several equally good records wins. QualityOf returns 0 for any record whose device differs from the requested one, and that covers both the vendor's own record and every other product of the vendor. The score therefore cannot tell "this is the maker" from "this is some unrelated card". Only the position in kxPciNames decides between them, and the comment in the search says as much: the vendor's own record must stand ahead of its products.

That requirement exists only as a comment. kxPciNames is a hand-edited list, and adding a card means finding the right spot and typing three hexadecimal ids and a string. A slip there is invalid input to the search, and today it compiles without complaint. The outcome is a plausible but wrong adapter name, which is easy to overlook because the names are for display only.

Take the first vendor in the table, 0x1002, whose own record comes first and is followed by devices 0x4E44 and 0x9400. A query for the unlisted device 0x9999 with subsystem 0 scores 0 on all three and keeps the vendor's name, which is right. If the first two records were swapped, 0x4E44 would be taken at 0, the vendor record would also score 0 and be passed over, and the user would see the product name of a card that is not installed. With the new checks, the same swap fails to compile, because device 0x4E44 does not sort ahead of device 0x0000 under the same vendor.

The same weakness exists one level down. QualityOf gives 1 to any record whose device matches but whose subsystem does not. If a device had a record for one particular board and no record for the device alone, every other board with that chip would be shown under the first board's name. The table has no such case now, but m_iSubsystem exists for exactly this kind of record, and the device module does query both with subsystem 0 and with the real subsystem id. The rule I want is therefore symmetrical: a vendor opens with device 0, and a device opens with subsystem 0.

Ordering alone does not express that rule. A vendor with a single product and no record of its own is perfectly sorted and still wrong. So I keep two separate conditions. IsAscending demands a strict order by vendor, device and subsystem, and StartsWithGeneral demands that each group begins with its general record. Because the order is strict, IsAscending also rejects duplicates: a second record with the same three ids could never win against the first, so it would be dead weight or, more likely, a mistyped id.

The end record needs its own check. The search stops at kiPciEndVendor, so anything placed after that record is unreachable, and a second closing record in the middle would hide everything behind it. IsClosedOnce requires the last record, and no earlier one, to carry that vendor id. For example, a new card typed below the closing row compiles today, and a query for it falls back to its vendor or finds nothing. Under the new check the closing row no longer has index p_iCount - 1, so the function returns false and the build stops.

Two smaller slips remain. Leaving the string out of a row is legal aggregate initialisation and sets m_pkName to nullptr, and the name of that record is then indistinguishable from "no such vendor". A device id with an extra digit, such as 0x94000 instead of 0x9400, fits in uint32_t and may even sort correctly, yet no PCI device can report it. HasValidRecords rejects both. It does not test the vendor id, because a vendor above 0xFFFF cannot sort ahead of the end record and so already fails IsAscending.

I considered making the search itself tolerant, for instance by scoring the vendor's own record above other products. That would change what FindPciRecord returns for tables that callers supply, and the header promises "else the first of the vendor" as the last fallback. Callers and tests may rely on that promise, so the scoring and the comparison stay as they are. A check of the built-in table at run time is no better: it would need some way to report failure, and it would spend time at each start on a fact that is fixed when the file is compiled.

The table is constant data, so the compiler can do the whole job. kxPciNames has to become constexpr so that static_assert can read it. CPciName is a plain aggregate of integers and a pointer to a string literal, so this works without touching the type. The array remains const static data, and GetPciTable can hand it out as before. The check functions use loops, which constexpr functions allow from C++14 on; the project probably builds with at least that, and it is worth confirming.

I use four assertions instead of one combined condition because the message is all the person adding a card will see. "Order" and "missing vendor record" call for different corrections. The conditions about the shape of the records sit next to kiPciNameCount, while those about order follow QualityOf, since its equal scores are the reason for them.

The comments need to move along with this. The one above the table should state the rules where a new record is typed, and the end record deserves a remark that new records go above it. The comment in the search should make clear that only the built-in table is checked. A table passed to FindPciRecord by a caller is still taken as it is, and its order remains that caller's responsibility.

An ordinary unit test cannot exercise a failing static_assert, and the present table satisfies all four conditions, so a successful build is itself the positive check. What tests should pin down is that lookups are unchanged: an unlisted device of 0x1002 still yields that vendor's own record, and 0x80EE with device 0xBEEF still yields the last product before the end record. For the negative side, swapping two rows locally and watching the build fail is enough.

@@ -4,6 +4,9 @@
  * QualityOf, and FindPciName reduces the result to its name. GetPciRecord and GetPciName run the
  * same search on the built-in table, so their results point into static data and must not be
  * freed.
+ *
+ * The search trusts the order of the records, so the built-in table is checked while compiling. A
+ * record that would hide others or could never be found stops the build.
  */
 #include "veskCore/veskPciTable.h"
 
@@ -14,7 +17,10 @@
 // The makers of display adapters and some of their well-known products, from
 // the public PCI id list. Unknown hardware falls back to its vendor's record
 // or to "Unknown Vendor"; the names are for display only.
-const CPciName kxPciNames[] = {
+// The records ascend by vendor, device and subsystem id. A vendor starts with its own record, and
+// a device with the record that has no subsystem. The assertions below reject a table that breaks
+// these rules.
+constexpr CPciName kxPciNames[] = {
     {0x1002, 0x0000, 0x00000000, "ATI Technologies Inc"},
     {0x1002, 0x4E44, 0x00000000, "Radeon R300 ND [Radeon 9700 Pro]"},
     {0x1002, 0x9400, 0x00000000, "R600 [Radeon HD 2900 PRO/XT]"},
@@ -40,15 +46,44 @@
     {0x8086, 0x2E32, 0x00000000, "4 Series Chipset Integrated Graphics Controller"},
     {0x80EE, 0x0000, 0x00000000, "InnoTek Systemberatung GmbH"},
     {0x80EE, 0xBEEF, 0x00000000, "VirtualBox Graphics Adapter"},
+    // The end record, the only one without a name. New records go above it.
     {kiPciEndVendor, 0x0000, 0x00000000, nullptr},
 };
 
 // Includes the closing record, which the search recognises by its vendor id and does not compare.
 constexpr int32_t kiPciNameCount = static_cast<int32_t>(sizeof(kxPciNames) / sizeof(kxPciNames[0]));
 
+// PCI device ids have 16 bits.
+constexpr uint32_t kiPciMaxDevice = 0xFFFF;
+
+// True when the last record closes the table and no earlier one does.
+constexpr bool IsClosedOnce(const CPciName* p_pkTable, int32_t p_iCount)
+{
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        if ((p_pkTable[i].m_iVendor == kiPciEndVendor) != (i == p_iCount - 1)) {
+            return false;
+        }
+    }
+    return p_iCount > 0;
+}
+
+// True when every record ahead of the last has a name and a possible device id.
+constexpr bool HasValidRecords(const CPciName* p_pkTable, int32_t p_iCount)
+{
+    for (int32_t i = 0; i < p_iCount - 1; ++i) {
+        if (p_pkTable[i].m_pkName == nullptr || p_pkTable[i].m_iDevice > kiPciMaxDevice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsClosedOnce(kxPciNames, kiPciNameCount), "The end record must be the last PCI record and the only one");
+static_assert(HasValidRecords(kxPciNames, kiPciNameCount), "A PCI record lacks its name or has too large a device id");
+
 // Scores a record whose vendor already matches: 2 for device and subsystem, 1 for the device
 // alone, 0 otherwise. A record of some other device also scores 0, just like the vendor's own
-// record.
+// record. Only their order in the table decides between the two.
 int32_t QualityOf(const CPciName& p_krRecord, uint32_t p_iDevice, uint32_t p_iSubsystem)
 {
     if (p_krRecord.m_iDevice != p_iDevice) {
@@ -56,6 +91,42 @@
     }
     return p_krRecord.m_iSubsystem == p_iSubsystem ? 2 : 1;
 }
+
+// True when the records strictly ascend by vendor, device and subsystem, so none occurs twice.
+constexpr bool IsAscending(const CPciName* p_pkTable, int32_t p_iCount)
+{
+    for (int32_t i = 1; i < p_iCount; ++i) {
+        const CPciName& krLast = p_pkTable[i - 1];
+        const CPciName& krNext = p_pkTable[i];
+        const bool bSameVendor = krLast.m_iVendor == krNext.m_iVendor;
+        const bool bSameDevice = bSameVendor && krLast.m_iDevice == krNext.m_iDevice;
+        const bool bAscends = bSameDevice   ? krLast.m_iSubsystem < krNext.m_iSubsystem
+                              : bSameVendor ? krLast.m_iDevice < krNext.m_iDevice
+                                            : krLast.m_iVendor < krNext.m_iVendor;
+        if (!bAscends) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each vendor starts with device 0 and each device with subsystem 0. Otherwise the
+// fallback for an unlisted device or subsystem would be the name of some other product.
+constexpr bool StartsWithGeneral(const CPciName* p_pkTable, int32_t p_iCount)
+{
+    for (int32_t i = 0; i < p_iCount; ++i) {
+        const CPciName& krRecord = p_pkTable[i];
+        const bool bNewVendor = i == 0 || p_pkTable[i - 1].m_iVendor != krRecord.m_iVendor;
+        const bool bNewDevice = bNewVendor || p_pkTable[i - 1].m_iDevice != krRecord.m_iDevice;
+        if ((bNewVendor && krRecord.m_iDevice != 0) || (bNewDevice && krRecord.m_iSubsystem != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kxPciNames, kiPciNameCount), "The PCI records are out of order or one occurs twice");
+static_assert(StartsWithGeneral(kxPciNames, kiPciNameCount), "A PCI vendor or device lacks its general record");
 
 }  // namespace
 
@@ -87,6 +158,7 @@
         const int32_t iQuality = QualityOf(krRecord, p_iDevice, p_iSubsystem);
         // Strictly greater keeps the first of equally good records. A vendor's own record must
         // therefore stand ahead of its products, or an unlisted device would get a product's name.
+        // Only the built-in table is checked for this; a caller's table is taken as it is.
         // For vendor 0x10DE, device 0x0402 and a non-zero subsystem, the vendor record is taken at
         // 0, device 0x0191 also scores 0 and is passed over, and device 0x0402 replaces it at 1.
         if (iQuality > iBestQuality) {
